The live library's contract allows the live object to answer null both for its scene API and for its query object, but the stand-in library can only play the first case. No variant yields a live object without a query object, so tests cannot cover how the system copes with that answer. Add a variant, selected by defining STANDIN_NULL_QUERY, whose live object has a scene API but no query object. It should also combine with STANDIN_NULL_SCENE, so that both are missing. What the existing variants hand out must stay as it is.

The stand-in library is built several times, and a preprocessor symbol decides how each build misbehaves. The header comment lists three symbols: STANDIN_NO_EXPORT, STANDIN_NULL_LIVE and STANDIN_NULL_SCENE. The contract for the live object, however, says of slot 2 what it says of slot 1: the answer is an object or null. The system has to cope with a null query object, and the stand-in has no way to produce one.

The cause is in the slot functions. live_scene_api contains an #if on STANDIN_NULL_SCENE and returns either nullptr or the address of the scene table object. live_query_api has no such branch and returns &live(self).query unconditionally. Defining a symbol for a missing query object would have no effect today, because nothing tests it.

The smallest remedy would be to copy the #if block from live_scene_api into live_query_api. I decide against it because the object would then still contain the part it claims to lack. The present null-scene build already shows this: StandinLive constructs scene_impl and its table object, the destructor calls scene_impl.disconnect(), and only the slot function hides them. A second copy would spread the same pretence, along with another (void)self.

I would rather have the object decide once, at construction, which parts it has. Two constants, kHasScene and kHasQuery, translate the build symbols, and the StandinLive constructor creates the matching parts. Each part is a std::optional, so a missing part really does not exist. The slot functions then contain no preprocessor branches: both return the table object of their part, or null when the optional is empty. The two constants are independent, so defining both symbols gives a live object with neither part, which is a legitimate answer under the contract too.

Today an implementation and its table object are separate members tied together by a default initializer, such as scene{scene_table(), &scene_impl}. For an optional part the two have to appear together, so I put them into one small template, Part, holding the implementation and the TableObject that points at it. That pointer makes the pair unsafe to copy: a copied table object would still refer to the first implementation. Part therefore deletes its copy operations, and emplace builds it directly in its final place. The optional stores the part inside StandinLive, so the parts themselves need no extra heap allocation. That matters because raydeck_live_initialize uses new (std::nothrow) and returns null when that allocation fails; a separate throwing allocation per part would weaken this.

Since StandinLive gets a constructor anyway, it can also fill in self. At present raydeck_live_initialize creates the object and then assigns TableObject{kLiveTable, object} from outside. With the table as a constructor argument, self is complete as soon as the object exists, and its impl member is still the StandinLive address that live() casts back. The entry point only has to return the address of self, or null if the allocation failed. The destructor needs one adjustment: it may call disconnect only when there is a scene part. The release note stays unconditional, so a test can still confirm that the system released a live object it could not use.

Take a build with STANDIN_NULL_QUERY defined. Under the present lines, slot 1 returns the scene table object and slot 2 returns the query table object, exactly as in the complete library. Under the new lines, kHasScene is true and kHasQuery is false, so slot 1 still returns a non-null object while slot 2 returns null. With STANDIN_NULL_SCENE alone, slot 1 returns null and slot 2 a valid query object, both before and after. With both symbols, the present lines give null and a query object; the new ones give null twice.

One internal difference affects the existing null-scene build: it no longer constructs a StandinSceneApi, and so no longer calls disconnect on one at release. Nobody can have connected that object, because its address was never handed out, so the call probably did nothing but report that there was no connection. It is worth checking that disconnect on an unconnected object writes no note that a test expects. The order of events in the complete library stays the same: disconnect first, then the release note, then the destruction of the members.

I leave the check on scene_table() and query_table() in raydeck_live_initialize as it is, even though a build without a query object does not need the second table. Both tables are meant to be completely filled in any build, and relaxing the check would let a broken table go unnoticed in some variants. STANDIN_NULL_LIVE also keeps its own branch, which returns before any object is created, so the new symbol has no effect when combined with it.

The new variant only becomes useful once the test build compiles this source with the symbol and a STANDIN_VARIANT text of its own, which is a separate step. A test should then load that library and check that the system reports the live connection as unavailable without calling through a null query object, and that library.log contains one initialize note and one release note for the variant. A direct check on the table is useful as well: slot 1 non-null and slot 2 null for the new build, and the reverse for the null-scene build.

@@ -2,11 +2,13 @@
 // the variants differ only in what raydeck_live_initialize does:
 //   STANDIN_NO_EXPORT  the library does not export it at all;
 //   STANDIN_NULL_LIVE  it returns null;
-//   STANDIN_NULL_SCENE its live object has no scene API.
+//   STANDIN_NULL_SCENE its live object has no scene API;
+//   STANDIN_NULL_QUERY its live object has no query object (with STANDIN_NULL_SCENE: neither).
 // Its objects are table objects (standin_tables.h): the live object's slots are the deleting
 // destructor (0), scene_api (1) and query_api (2).
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "instance_folder.h"
@@ -23,17 +25,49 @@
 namespace standin {
 namespace {
 
+// The parts that the live object of this build has.
+#if defined(STANDIN_NULL_SCENE)
+constexpr bool kHasScene = false;
+#else
+constexpr bool kHasScene = true;
+#endif
+#if defined(STANDIN_NULL_QUERY)
+constexpr bool kHasQuery = false;
+#else
+constexpr bool kHasQuery = true;
+#endif
+
+// A part of the live object: the implementation and the table object that forwards to it. It must
+// stay where it was built, because the table object points at the implementation beside it.
+template <typename Impl>
+struct Part {
+    Impl impl;
+    TableObject object;
+
+    explicit Part(const SlotFn* table) : object{table, &impl} {}
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+};
+
+// What a slot answers for a part: its table object, or null when the live object lacks the part.
+template <typename Impl>
+void* handed_out(std::optional<Part<Impl>>& part) {
+    return part ? &part->object : nullptr;
+}
+
 // The live object: `self` is what the library hands out; it owns the scene API and the query
-// object.
+// object, as far as this build has them.
 struct StandinLive {
     TableObject self;
-    StandinSceneApi scene_impl;
-    StandinQuery query_impl;
-    TableObject scene{scene_table(), &scene_impl};
-    TableObject query{query_table(), &query_impl};
+    std::optional<Part<StandinSceneApi>> scene;
+    std::optional<Part<StandinQuery>> query;
 
+    explicit StandinLive(const SlotFn* table) : self{table, this} {
+        if constexpr (kHasScene) scene.emplace(scene_table());
+        if constexpr (kHasQuery) query.emplace(query_table());
+    }
     ~StandinLive() {
-        scene_impl.disconnect();
+        if (scene) scene->impl.disconnect();
         append_note(folder_from_environment(), "library.log", "release " STANDIN_VARIANT);
     }
 };
@@ -55,15 +89,8 @@
     }
     return self;
 }
-void* live_scene_api(void* self) {
-#if defined(STANDIN_NULL_SCENE)
-    (void)self;
-    return nullptr;
-#else
-    return &live(self).scene;
-#endif
-}
-void* live_query_api(void* self) { return &live(self).query; }
+void* live_scene_api(void* self) { return handed_out(live(self).scene); }
+void* live_query_api(void* self) { return handed_out(live(self).query); }
 
 const SlotFn kLiveTable[kLiveSlots] = {
     slot_entry(live_deleting_destructor),
@@ -82,10 +109,8 @@
     return nullptr;
 #else
     if (!scene_table() || !query_table()) return nullptr;
-    StandinLive* object = new (std::nothrow) StandinLive();
-    if (!object) return nullptr;
-    object->self = TableObject{kLiveTable, object};
-    return &object->self;
+    StandinLive* object = new (std::nothrow) StandinLive(kLiveTable);
+    return object ? &object->self : nullptr;
 #endif
 }
 #else
